The navigation benchmarks can report figures for work that did not happen. When the level has no navigation mesh, the random-path and walking-agent benchmarks still print normal-looking times. A bake or cache load that fails keeps looping after the error is raised, and a failed bake is reported as a cache file that cannot be written. The random-path figures also depend on the compiler's argument evaluation order and on the iteration count. A failed benchmark should stop with its real reason, and the random-path benchmark should weigh a fixed set of pairs equally.

These benchmarks exist to produce numbers that get compared between runs, so the worst thing they can do is print a plausible number for the wrong work. I see two ways this happens. Some failures are not noticed, or are noticed and then ignored, and the random-path benchmark lets the compiler and the iteration count influence what it measures. Both come down to the same question, namely whether a printed figure describes the work its name promises.

The first case is a level without a mesh. `CalculatePath` then answers `Invalid` at once, and `BM_NavPathRandom` only compares that status with `Complete` and adds zero. It would report a very short time and a `complete_share` of 0, with no error. `BM_NavAgentFrame` is worse, because `pathPending()` stays true without a mesh. The arrival test therefore never passes, `leg` stays 0, and the loop times frames of a walker that stands still. Nothing in the output tells that result from a good one.

I want one check for this, used by the three benchmarks that query the scene's world. `LevelReady` asks `ready()` and, when there is no mesh, skips the benchmark. The level logs to a `CaptureLog`, which keeps lines and prints none, so the reason for a failed bake is probably sitting there unread. I put the last captured line into the message, with a plain message when the log is empty. The last line may not always be the bake's own error, but it is the best clue available at that point. Aborting in the `Level` constructor would be simpler, but it would also take down `BM_NavBuild`, which bakes by itself and can report its own error.

The second case is what happens after `SkipWithError`. In a range-based loop over `state`, that call records the error but does not leave the loop, so the library expects the benchmark to break or return. `BM_NavBuild` does neither: a bake that fails is repeated for the iterations that remain, and each one raises the same error again. Returning straight after the first error fixes that. It also leaves the `triangles` and `solids` counters unset, which is right for a run that has no result.

`BM_NavCacheLoad` has the same loop problem with one more consequence. After a failed load it goes on to call `file_size(file)` in the form that throws. If the load fails because the file has disappeared, that exception is not caught in the function and probably ends the whole benchmark program, so the later benchmarks are lost too. On a failed load I remove the file and return, which never reaches `file_size`. Removing a path that no longer exists is not an error for `std::filesystem::remove`, so the clean-up is safe in exactly that situation.

The same function also merges two different failures before the loop. `!mesh || !(*mesh)->Save(file)` gives "cannot write the cache file" even when the bake failed and no file was ever attempted. Someone reading that would look at disk space or permissions when the geometry or the settings are at fault. I split the condition, so a failed bake reports the bake's error, and a failed save keeps the present wording and adds the reason that `Save` returns.

`BM_NavPathLongest` already checks its path once before timing, and the library runs no iterations after an error raised at that point. It still falls through to fill `length_m` and `corners` from a path it has just rejected. I make it return there, and I put the mesh check in front, so that a missing mesh is not described as a level with no route across it.

In `BM_NavPathRandom` the generator is seeded, so the intention is clearly a repeatable set of pairs. However, both `t(gen)` calls are arguments of one `Vec3(...)` call, and both `pick()` calls are arguments of one `emplace_back`, and C++ does not fix the order of evaluation in either place. Take a room that spans 0 to 12 on both axes and two successive draws of 0.2 and 0.5. Evaluated left to right, the point is (2.4, 0, 6). Evaluated right to left, it is (6, 0, 2.4). With separate statements for `x`, `z`, `from` and `to`, the point is always (2.4, 0, 6). The standard distributions may still differ between standard libraries, so this settles the order of the draws and not the algorithm behind them.

The share of complete paths has a different flaw: it is counted over however many iterations the library chose. Suppose exactly one of the 256 pairs, at index 10, has no complete path. After 256 iterations the counter is 255/256, about 0.9961. After 300 iterations the indices 0 to 43 have come round twice, so it is 298/300, about 0.9933. I count it once over `pairs` before the timing starts, and the result is 255/256 for any iteration count.

The time has the same bias, since a partial last pass gives the early pairs more weight. `KeepRunningBatch` with the size of `pairs` makes every batch one whole pass, while the library still divides by the number of single paths, so the figure remains a time per path. A request for 300 iterations becomes two passes, or 512 calls. The masked index then has no purpose, and neither does the rule that the number of pairs must be a power of two. The alternative of timing a whole pass as one iteration would change the meaning of the reported time by a factor of 256.

For the agent, a mesh alone is not enough: the walker must also have a route. I run one untimed frame after the first `SetDestination`, because the walker may only be placed during a frame, and then require that no path is pending and that its status is `Complete`. In the loop, a `SetDestination` that returns false keeps the previous path, so I stop there as well. Both exits switch the walker off, since the scene outlives the function.

There is no test to extend here, so the check is to run the benchmarks. On a healthy level none should be skipped, and `complete_share` should be identical for different minimum times. Making the bake fail on purpose should give errors with a reason and no times. The random-path figures may shift once against older ones, because the set of pairs can change where a compiler evaluated the arguments in another order.

@@ -120,11 +120,25 @@
   return level;
 }
 
+// True when the level's scene has a mesh to query. Otherwise skips the benchmark: queries without a
+// mesh return at once, and their times would look like very good ones. The level's log prints
+// nothing, so its last line goes into the message.
+bool LevelReady(benchmark::State& state, Level& level) {
+  if (level.world().ready()) return true;
+  std::string why = "the level has no navigation mesh";
+  if (!level.log.lines.empty()) why += ": " + level.log.lines.back();
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_NavBuild(benchmark::State& state) {
   Level& level = TheLevel();
   for (auto _ : state) {
     auto mesh = NavMeshBuilder::Build(level.geometry, level.settings);
-    if (!mesh) state.SkipWithError(mesh.error().c_str());
+    if (!mesh) {
+      state.SkipWithError(mesh.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(mesh);
   }
   state.counters["triangles"] = static_cast<double>(level.geometry.tris.size() / 3);
@@ -136,15 +150,24 @@
   Level& level = TheLevel();
   auto mesh = NavMeshBuilder::Build(level.geometry, level.settings);
   const auto file = std::filesystem::temp_directory_path() / "kurayami-bench-navmesh.bin";
-  if (!mesh || !(*mesh)->Save(file)) {
-    state.SkipWithError("cannot write the cache file");
+  if (!mesh) {
+    state.SkipWithError(mesh.error().c_str());
+    return;
+  }
+  if (const Status saved = (*mesh)->Save(file); !saved) {
+    state.SkipWithError(("cannot write the cache file: " + saved.error()).c_str());
     return;
   }
   for (auto _ : state) {
     // The hash comes from the mesh that was just saved, so file and expected hash belong to the
     // same bake.
     auto loaded = NavMesh::Load(file, (*mesh)->hash());
-    if (!loaded) state.SkipWithError(loaded.error().c_str());
+    if (!loaded) {
+      // Leaves before file_size below, which throws when the file has gone.
+      state.SkipWithError(loaded.error().c_str());
+      std::filesystem::remove(file);
+      return;
+    }
     benchmark::DoNotOptimize(loaded);
   }
   state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
@@ -159,7 +182,11 @@
   // Opposite corners, in rooms 0 and 5. They are about 52.3 m apart in a straight line, a lower
   // bound for length_m.
   const Vec3 from{1.5f, 0, 1.5f}, to{38.5f, 0, 38.5f};
-  if (w.CalculatePath(from, to, path) != NavPathStatus::Complete) state.SkipWithError("no path across the level");
+  if (!LevelReady(state, TheLevel())) return;
+  if (w.CalculatePath(from, to, path) != NavPathStatus::Complete) {
+    state.SkipWithError("no path across the level");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(w.CalculatePath(from, to, path));
   state.counters["length_m"] = path.Length();
   state.counters["corners"] = static_cast<double>(path.corners.size());
@@ -177,26 +204,35 @@
   for (int i = 0; i < 256; ++i) {
     auto pick = [&] {
       const Rect& r = kRooms[room(gen)];
-      return Vec3(r.x0 + (r.x1 - r.x0) * t(gen), 0, r.z0 + (r.z1 - r.z0) * t(gen));
+      // One draw per statement, here and for the two points below: the compiler may evaluate the
+      // arguments of a call in any order, which would change the points the seed gives.
+      const float x = r.x0 + (r.x1 - r.x0) * t(gen);
+      const float z = r.z0 + (r.z1 - r.z0) * t(gen);
+      return Vec3(x, 0, z);
     };
-    pairs.emplace_back(pick(), pick());
-  }
+    const Vec3 from = pick();
+    const Vec3 to = pick();
+    pairs.emplace_back(from, to);
+  }
+  if (!LevelReady(state, TheLevel())) return;
   NavPath path;
   path.corners.reserve(256);
-  std::size_t i = 0, complete = 0, n = 0;
-  for (auto _ : state) {
-    // The mask wraps the index because there are 256 pairs, a power of two: 255 is followed by 0.
-    // A different number of pairs needs a different mask.
-    const auto& p = pairs[i++ & 255];
-    complete += w.CalculatePath(p.first, p.second, path) == NavPathStatus::Complete;
-    ++n;
-  }
-  state.counters["complete_share"] = n ? static_cast<double>(complete) / static_cast<double>(n) : 0;
+  // Counted once over all pairs, outside the timing, so the share does not depend on how many
+  // iterations the library chooses.
+  std::size_t complete = 0;
+  for (const auto& [from, to] : pairs) complete += w.CalculatePath(from, to, path) == NavPathStatus::Complete;
+  // Iterations come in whole passes over the pairs, so each pair has the same weight in the time,
+  // which is still the time of one path.
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(pairs.size()))) {
+    for (const auto& [from, to] : pairs) benchmark::DoNotOptimize(w.CalculatePath(from, to, path));
+  }
+  state.counters["complete_share"] = static_cast<double>(complete) / static_cast<double>(pairs.size());
 }
 BENCHMARK(BM_NavPathRandom)->Unit(benchmark::kMicrosecond);
 
 void BM_NavAgentFrame(benchmark::State& state) {
   Level& level = TheLevel();
+  if (!LevelReady(state, level)) return;
   Scene& s = *level.engine->scene();
   GameObject& o = s.CreateObject("Walker");
   o.transform().SetPosition({1.5f, 0, 1.5f});
@@ -207,10 +243,21 @@
   // so that the distance is not read while a new route is still being worked out.
   int leg = 0;
   agent->SetDestination(ends[0]);
+  // One frame outside the timing, after which the walker must be on its way: frames of a walker
+  // that stands still are not what this benchmark is for.
+  level.engine->Frame(1.0f / 60);
+  if (agent->pathPending() || agent->pathStatus() != NavPathStatus::Complete) {
+    state.SkipWithError("the walker has no path across the level");
+    o.SetActive(false);
+    return;
+  }
   for (auto _ : state) {
     // A patrol: ask for the same point every frame, turn back on arrival.
     if (!agent->pathPending() && agent->remainingDistance() < 0.5f) leg ^= 1;
-    agent->SetDestination(ends[leg]);
+    if (!agent->SetDestination(ends[leg])) {
+      state.SkipWithError("the walker cannot be sent to its destination");
+      break;
+    }
     level.engine->Frame(1.0f / 60);
   }
   // The scene outlives this function, so the walker is switched off to keep it from adding to the
